The checks that decode code page bytes back to UTF-8 repeat the same make, convert and compare steps for each input inside a single test, while the conversions in the other direction are already rows of a table. The expected replacement character is also spelled out as raw bytes wherever it occurs, so a reader has to count escapes to see how many are expected. Please give the decoding cases the same table form, each reported as its own run, and make the expected replacement characters readable. Every input and expected result must stay as it is.

The tests cover two directions of conversion, and they are written in two styles. From UTF-16 to the code page, each case is a `TConversionCase` row in a `testing::Values` list, and the comment above the struct says that each row becomes one run of `ConvertsWithLookAlikes`. From the code page back to UTF-8, `DecodesBackToUtf8ForDisplay` is a plain `TEST` with four `EXPECT_EQ` statements. Each of them calls `MakeCodePage`, then `ToUtf8`, and compares the result with a literal, so only the number and the two strings differ.

That repetition has a practical cost beyond its looks. An `EXPECT_EQ` that fails lets the test go on, but an exception does not. `MakeCodePage` is declared to throw `std::runtime_error` when the platform cannot convert to a page. If it threw for 1251 in the second statement, the checks of byte 81 under 1252 and of `ok\xFF` under 65001 would not run at all. One broken page would hide the state of the others.

The second repetition is the byte sequence EF BF BD, which is U+FFFD in UTF-8. It is written out for the lone surrogate under 65001, twice in the decoding test, and then in the `SanitizeUtf8` checks. The worst case is the encoded surrogate, where the expected value is nine escapes in a row. The comment there says that three marks are expected, but the reader has to divide the escapes into groups of three to confirm it.

I give the decoding cases their own struct, `TDecodingCase`, with the page number, the bytes and the expected UTF-8, and a parameterized fixture `ToUtf8Test`. The test body then makes the page and compares once, and the four inputs become four rows. This follows the form that the table for `ToAnsi` already has, so a maintainer who adds a case in either direction does the same thing: write one row.

I considered putting both directions into `TConversionCase`. Its source text is a `std::u16string`, whereas the decoding source is 8-bit text, so a shared struct would need either a template or a field that the four decoding rows leave empty. Both are harder to read than a second struct with three members. A loop over a local array would also remove the repeated calls, but an exception would still end the remaining cases, and the loop would need extra output to say which case failed. The table costs a few more lines than the four statements did, and I accept that for separate runs and a single style.

For the replacement character I define one constant, `ReplacementMark`, at the top of the anonymous namespace and ahead of the `_WIN32` condition. It has to stand there because the `SanitizeUtf8` checks are built on all platforms, while the conversion tests are not. I make it a `std::string` and not a character pointer, so that `"ok" + ReplacementMark` and a sum of several marks are ordinary string concatenation. It is defined before every use in the same source file, so it is initialized before any later object there that might need it.

Two inputs show that the expectations keep their values. For the bytes `ok\xFF` under 65001, the present line expects `ok` followed by EF BF BD, five bytes in total, and the new row builds the same five bytes from `"ok" + ReplacementMark`. For `\xED\xA0\x80`, the present line expects nine bytes written as nine escapes, and the new line expects `ReplacementMark` three times, which is the same nine bytes. The number of marks can now be read directly against the comment that explains it.

The inputs that produce no replacement character need the same care. The Spanish text under 1252 and the Russian bytes under 1251 move into rows with their literals unchanged, including the escapes for the euro sign. Byte 81 under 1252 keeps its explanation, since a reader would not otherwise know why this byte has no character; the remark becomes a short comment at the end of that row.

What somebody running the tests will notice is the naming. The test body keeps the name `DecodesBackToUtf8ForDisplay`, but it belongs to `ToUtf8Test` under the prefix `Cases`, and it appears as four runs and no longer as one test in the `CodePage` suite. A filter that spells out the old full name would have to be adjusted; whether any script does so still has to be checked.

The comment above `TConversionCase` describes how the rows become runs, and it would be incomplete if it mentioned only one struct. I extend it to name `TDecodingCase` and its test, and to say that every run builds its own page. No new input is needed to pin this down, because the existing checks are themselves what has to survive: four decoding results, the lone surrogate, and the truncated, surrogate and overlong sequences, all compared exactly as before.

@@ -9,12 +9,16 @@
 
 namespace {
 
+// U+FFFD in UTF-8, the mark that stands for what cannot be converted.
+const std::string ReplacementMark = "\xEF\xBF\xBD";
+
 #ifndef _WIN32
 
 // Converts UTF-16 units to the bytes of a code page and those bytes back to UTF-8, comparing exact
-// results. Each TConversionCase becomes one run of ConvertsWithLookAlikes, which builds its own
-// page with MakeCodePage. These tests, with the refusals and the environment variable, are built
-// outside Windows; SanitizeUtf8 is tested on all platforms.
+// results. Each TConversionCase becomes one run of ConvertsWithLookAlikes, and each TDecodingCase
+// one run of DecodesBackToUtf8ForDisplay; every run builds its own page with MakeCodePage. These
+// tests, with the refusals and the environment variable, are built outside Windows; SanitizeUtf8 is
+// tested on all platforms.
 struct TConversionCase {
     unsigned CodePage;
     std::u16string Units;
@@ -42,16 +46,29 @@
                     TConversionCase{1251, u"\u0420\u0443\u0441", "\xD0\xF3\xF1"},
                     TConversionCase{1250, u"\u0141\u00F3d\u017A", "\xA3\xF3\x64\x9F"},
                     TConversionCase{65001, std::u16string{0x00E9, 0xD83D, 0xDE00}, "\xC3\xA9\xF0\x9F\x98\x80"},
-                    TConversionCase{65001, std::u16string{0xD800}, "\xEF\xBF\xBD"}));
+                    TConversionCase{65001, std::u16string{0xD800}, ReplacementMark}));
 
-TEST(CodePage, DecodesBackToUtf8ForDisplay)
+// The other direction: bytes of a code page and the UTF-8 that shows them to a person.
+struct TDecodingCase {
+    unsigned CodePage;
+    std::string Bytes;
+    std::string Expected;
+};
+
+class ToUtf8Test : public testing::TestWithParam<TDecodingCase> {};
+
+TEST_P(ToUtf8Test, DecodesBackToUtf8ForDisplay)
 {
-    EXPECT_EQ(MakeCodePage(1252)->ToUtf8("espa\xF1ol \x80"), "espa\xC3\xB1ol \xE2\x82\xAC");
-    EXPECT_EQ(MakeCodePage(1251)->ToUtf8("\xD0\xF3\xF1"), "\xD0\xA0\xD1\x83\xD1\x81");
-    // A byte that 1252 leaves undefined shows as the replacement character.
-    EXPECT_EQ(MakeCodePage(1252)->ToUtf8("\x81"), "\xEF\xBF\xBD");
-    EXPECT_EQ(MakeCodePage(65001)->ToUtf8("ok\xFF"), "ok\xEF\xBF\xBD");
+    const auto page = MakeCodePage(GetParam().CodePage);
+    EXPECT_EQ(page->ToUtf8(GetParam().Bytes), GetParam().Expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToUtf8Test,
+    testing::Values(TDecodingCase{1252, "espa\xF1ol \x80", "espa\xC3\xB1ol \xE2\x82\xAC"},
+                    TDecodingCase{1251, "\xD0\xF3\xF1", "\xD0\xA0\xD1\x83\xD1\x81"},
+                    TDecodingCase{1252, "\x81", ReplacementMark},             // a byte that 1252 leaves undefined
+                    TDecodingCase{65001, "ok\xFF", "ok" + ReplacementMark}));
 
 TEST(CodePage, RefusesCodePagesItCannotConvertTo)
 {
@@ -84,12 +101,12 @@
 TEST(SanitizeUtf8, ReplacesEachBadByte)
 {
     EXPECT_EQ(SanitizeUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
-    EXPECT_EQ(SanitizeUtf8("a\xC3"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(SanitizeUtf8("a\xC3"), "a" + ReplacementMark);
     // Decoded without a check, ED A0 80 would give U+D800, and C0 AF below would give 0x2F, a
     // slash in two bytes. Each byte of such a sequence is replaced, hence three marks here and two
     // there.
-    EXPECT_EQ(SanitizeUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // an encoded surrogate
-    EXPECT_EQ(SanitizeUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");                  // an overlong form
+    EXPECT_EQ(SanitizeUtf8("\xED\xA0\x80"), ReplacementMark + ReplacementMark + ReplacementMark);  // an encoded surrogate
+    EXPECT_EQ(SanitizeUtf8("\xC0\xAF"), ReplacementMark + ReplacementMark);                        // an overlong form
 }
 
 } // namespace
